The graph display paints wrongly when it is very small. At a whole pixel scale, a plot lower than its two rounded corners has some rows painted twice, so anything translucent there comes out too strong. A plot with no area still goes through curve, trace and border painting, and still reports trace changes to repaint. Short plots should be painted once, and plots without area should show just the background.

At a whole pixel scale, paint splits the plot into a middle part and two ends, each end as high as the corner radius, which is 10. The comment's own example shows the assumption behind this: in an 800 by 400 component the middle takes rows 11 to 389 and the ends take 1 to 11 and 389 to 399. Nothing checks that the plot is high enough for such a split. The only condition in front of it asks whether the scale lies between whole pixels.

In an 800 by 16 component at scale 1, the plot spans y 1 to 15. The middle part would then run from row 11 to row 5, which is no area at all, while the ends take rows 1 to 11 and 5 to 15. Rows 5 to 11 belong to both ends, so paintPlot probably runs over them twice, and any translucent layer is blended twice there. With the height check, 15 - 1 = 14 is less than 20, so the whole plot is painted once under the rounded clip. A plot exactly 20 high keeps the split, because its ends meet without overlapping, and the 800 by 400 example is painted as it is today.

I reuse the branch that already serves fractional scales, since it clips to the full rounded outline and calls paintPlot once. Moving the ends so that they share out a short plot would also work, but it adds arithmetic to a split that exists to save the cost of a path clip. On fewer than 20 rows there is little to save. Width needs no such check, because the split is by rows.

A plot without area is a separate case. An 800 by 2 component gives a plot of height 0, yet paint still updates the curves, fetches traces and outlines, and continues into the clipped painting. I return right after the background, which is documented to fill every pixel of the display, so the component stays opaque. The visible consequence is that a plot without area no longer gets its border either. Skipping the curve update is safe as long as the curves compare the plot area on their next update, which ResponseCurves documents.

traceChange has to agree with that, because the editor takes its result as the area the traces moved. For an empty plot it should report no area, but it should still call change, which records the spectra as well as comparing them. Returning before that call would leave an old spectrum noted, and the first comparison after the plot grows again would be made against it. A test should pin down that traceChange is empty for a component 2 pixels high, and that a translucent layer in a 16 pixel high display has the same strength in rows 5 to 11 as a single paint gives.

@@ -3,8 +3,9 @@
  * display in layers. The plot rectangle set on resize, together with the current range and sample
  * rate, makes the mapping that hit tests, curves and painting share. A paint lays down the
  * background, brings the curves up to date, fetches their cached outlines and fills the plot under
- * a rounded clip, with the border last. The outline cache is checked against the curves' rebuild
- * count, so the curves must be updated before it is asked for.
+ * a rounded clip, with the border last; a plot without area gets the background alone. The outline
+ * cache is checked against the curves' rebuild count, so the curves must be updated before it is
+ * asked for.
  */
 #include "editor/GraphView.h"
 
@@ -142,6 +143,10 @@
 void GraphView::paint (juce::Graphics& g)
 {
     background.paint (g, getWidth(), getHeight(), mapping(), model.processor.range);
+    // A component of 2 pixels or less in either direction leaves the plot no area to draw in. The
+    // background has covered every pixel by now, as an opaque component must.
+    if (plot.isEmpty())
+        return;
     updateCurves();
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto traces = analyzerTraces.paths (plot, scale);
@@ -149,9 +154,13 @@
 
     juce::Path rounded;
     rounded.addRoundedRectangle (plot, GraphMapping::corner);
-    if (scale != std::round (scale))
+    const bool betweenPixels = scale != std::round (scale);
+    const bool tooShort = plot.getHeight() < 2.0f * GraphMapping::corner;
+    if (betweenPixels || tooShort)
     {
-        // between device pixels, a rectangle clip would round the plot's edges
+        // Between device pixels, a rectangle clip would round the plot's edges. In a plot lower
+        // than two corners, the ends split off below would overlap, and the rows they share would
+        // be painted twice.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (rounded);
         paintPlot (g, traces, outlines);
@@ -165,7 +174,8 @@
         const int top = static_cast<int> (plot.getY());
         // The casts lose nothing, as the plot is inset by one from whole bounds. In an 800 by 400
         // component the plot spans x 1 to 799 and y 1 to 399, so the middle part takes rows 11 to
-        // 389 and the ends take 1 to 11 and 389 to 399, all reaching to x 800.
+        // 389 and the ends take 1 to 11 and 389 to 399, all reaching to x 800. The plot is at least
+        // two corners high here, so the ends never overlap.
         const int bottom = static_cast<int> (plot.getBottom());
         const int c = static_cast<int> (GraphMapping::corner);
         const auto rows = [&] (int from, int to)
@@ -215,6 +225,11 @@
 juce::RectangleList<int> GraphView::traceChange()
 {
     // Takes the same plot that paint passes to the traces, so the area returned fits what will be
-    // drawn.
-    return analyzerTraces.change (plot, getLocalBounds());
-}
+    // drawn. The traces are noted even when the plot has no area, or the first call after it has
+    // grown again would compare with an old spectrum.
+    auto moved = analyzerTraces.change (plot, getLocalBounds());
+    // Without area, paint shows the background alone, which no trace changes.
+    if (plot.isEmpty())
+        moved.clear();
+    return moved;
+}
